The crop and angle drag tests leave two limits unproven. The crop test says that the left edge stops at the picture's edge, but the next move in the same drag hides whether it did. The angle test does not turn the page to its lower limit of -10 degrees. Both limits should be checked, so that losing either one fails a test.

The crop test drags the left edge from x = 150 to 100 and then to 300, and reads the ratio only after the release. Its comment promises that the edge stops at the picture, yet the expected `RectU{0.5, 0, 0.5, 1}` describes the second move alone. A step of a crop drag is worked out from the crop at the press and the present pointer, not from the previous step, so the move to 300 overwrites whatever the move to 100 produced. The count of 3 shows that both moves posted, but not which crop the first one left behind.

With numbers: the picture spans x from 150 to 450. If the stop at the edge were lost, the move to 100 would give x = (100 - 150) / 300, about -0.17, and a width of about 1.17. The move to 300 would still give 0.5 and the present checks would pass. Reading the crop straight after the first move gives `RectU{0, 0, 1, 1}` when the stop works, and fails on -0.17 when it does not. Since the full crop is also what the drag starts from, I check that one notification has arrived by then; otherwise a move that was ignored would look the same as one that was stopped.

The `drag` helper sends the press, the moves and the release in one call, so it leaves no place for an expectation in between. Splitting this into two drags would work too, but it would add a release and change the count of 3. I prefer to send this one drag through `mouse`, with the same points and the same release at 300. The count of 3 and the 0.5 check then keep their meaning.

The angle test has a similar hole at the other end. `dragDegree` is declared to stay within ±10 degrees, but the last drag ends at 5 and the test goes no lower, so a missing lower bound would go unnoticed. From 5, a move of 160 points to the left asks for 5 - 16 = -11 and has to stop at -10. A second drag then goes 40 points left and on to 10 points right of the grip's centre. Clamped at each step, it stays at -10 and then gains 5, which gives -5. Measured as a whole it would give -9, and with no lower bound at all the two drags would end at -10 instead of -5. This mirrors the existing check at the upper limit, where the same distances separate 5 from 9.

These two drags add three moves, so the expected number of angle notifications rises from 5 to 8, and the comment that adds up the moves has to follow. A step that is held at the limit should still count, because the existing drag that starts at 10 and moves further right already relies on that. The crop count in the angle test stays at 0, as the press still lands on the angle grip.

@@ -143,8 +143,15 @@
     view->setIsTransformMode(true);
     // Created after the mode switch, so whatever the switch posts is not counted.
     Spy spy(view);
-    // Left edge: left of the picture stops at its edge, then half way.
-    drag({150, 250}, {{100, 250}, {300, 250}});
+    // Left edge: left of the picture stops at its edge, then half way. Sent event by event, because
+    // each step starts from the crop at the press, so the second would hide a wrong first one.
+    mouse(QEvent::MouseButtonPress, {150, 250});
+    mouse(QEvent::MouseMove, {100, 250});
+    // The stopped crop equals the one at the press; the count tells that the move was handled.
+    EXPECT_EQ(spy[kRatioOfCropDidChangeNotification], 1);
+    EXPECT_EQ(view->ratioOfCrop(), (RectU{0, 0, 1, 1})) << "stopped at the picture's left edge";
+    mouse(QEvent::MouseMove, {300, 250});
+    mouse(QEvent::MouseButtonRelease, {300, 250}, Qt::NoButton);
     EXPECT_EQ(spy[kRatioOfCropDidChangeNotification], 3) << "two moves and the release";
     // The picture spans x from 150 to 450, so an edge at 300 is (300 - 150) / 300 = 0.5.
     EXPECT_EQ(view->ratioOfCrop(), (RectU{0.5, 0, 0.5, 1}));
@@ -185,8 +192,15 @@
     // would give 10 - 1 = 9 instead.
     drag(at, {{at.x + 40, at.y}, {at.x - 10, at.y}});
     EXPECT_FLOAT_EQ(view->degreeForRotate(), 5) << "clamped at each step, not at the end";
-    // One, two and two moves; neither the releases nor the direct set adds a count.
-    EXPECT_EQ(spy[kDegreeForRotateDidChangeNotification], 5);
+    // The lower limit mirrors the upper one: 5 - 16 is clamped to -10.
+    drag(at, {{at.x - 160, at.y}});
+    EXPECT_FLOAT_EQ(view->degreeForRotate(), -10);
+    // The first step stays at -10, then 50 points back add 5. Measuring the whole drag at once
+    // would give -10 + 1 = -9 instead.
+    drag(at, {{at.x - 40, at.y}, {at.x + 10, at.y}});
+    EXPECT_FLOAT_EQ(view->degreeForRotate(), -5) << "clamped at each step at the lower limit too";
+    // One, two, two, one and two moves; neither the releases nor the direct set adds a count.
+    EXPECT_EQ(spy[kDegreeForRotateDidChangeNotification], 8);
     EXPECT_EQ(spy[kRatioOfCropDidChangeNotification], 0);
 }
 
